The GeoTIFF export tests never check what gdalinfo reads for a grid of heights above an ellipsoid, or for any grid involving the GDA2020 ellipsoid. Cover the grid type, band description and coordinate system for such exports, because PROJ relies on them to apply the grid correctly.

A shift grid says what it holds through its TYPE item, its band description and its coordinate system. By the conventions of CShiftGridDefinition, a surface measured from an ellipsoid is VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL with "geoid_undulation", and a pair of other references is VERTICAL_OFFSET_VERTICAL_TO_VERTICAL with "vertical_offset". A grid that involves the GDA2020 ellipsoid is given in EPSG:7844, any other in EPSG:4283. If the export passed on the wrong one of these, the file would still open and its values would still look right, so only a check on the reported metadata catches it.

The first obstacle is the Ref helper. It dereferences the result of CTransFactory::Find, which matches display names only and answers null for anything else. Ref("gda2020") therefore probably dereferences a null pointer today. LookUp does what Find does and also accepts "ellipsoid" and "gda2020" in any case, so Ref("LAT") still gives the same reference while Ref("gda2020") gives the GDA2020 ellipsoid. I prefer this to spelling the ellipsoids' display names in the tests, since these two words are how the command line and the library name them.

Three definitions cover the combinations that matter. MSL as a surface expects the geographic type and 4283. MSL to "gda2020" expects the same type and description but 7844, which shows that the coordinate system follows the ellipsoid and not the type. "ellipsoid" to "gda2020" expects the vertical-to-vertical type with 7844, because the two ellipsoids between themselves count as an ordinary offset. That last case is the easiest to get wrong, as a rule that looks only for an ellipsoid among the references would call it geographic.

The checks go through gdalinfo and not through the getters of CShiftGridDefinition, because the getters could be right while the written file is not. One cell is enough, since none of these items depends on the size of the grid. Each case replaces the file of the one before, and a trace with the expected type and identifier tells which case failed. I leave the node values out, as the expected GDA2020 heights would need a computation of their own.

@@ -21,7 +21,8 @@
 
 namespace {
 
-const CTransBase& Ref(const char* name) { return *CTransFactory::Instance().Find(name); }
+// A listed reference by its name; the two ellipsoids also as "ellipsoid" and "gda2020".
+const CTransBase& Ref(const char* name) { return *CTransFactory::Instance().LookUp(name); }
 
 // gdalinfo's JSON report of a file (with statistics, kept from being written beside it).
 nlohmann::json GdalInfo(const std::string& path) {
@@ -141,6 +142,30 @@
   EXPECT_EQ(info["bands"][0]["noDataValue"], -88.8888);
 }
 
+// Heights above either ellipsoid are a geoid-like grid, the two ellipsoids between themselves
+// an offset; a grid that involves the GDA2020 ellipsoid is in GDA2020 coordinates.
+TEST_F(GridExportTest, GdalinfoReadsTheKindOfGeoTiffAndItsCoordinates) {
+  LoadHighCell();
+  struct Case {
+    CShiftGridDefinition definition;
+    std::string type, description, id;
+  };
+  for (const Case& c : {Case{CShiftGridDefinition::Surface(Ref("MSL"), 1.0), "VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL",
+                             "geoid_undulation", "ID[\"EPSG\",4283]"},
+                        Case{CShiftGridDefinition::Between(Ref("MSL"), Ref("gda2020"), 1.0),
+                             "VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL", "geoid_undulation", "ID[\"EPSG\",7844]"},
+                        Case{CShiftGridDefinition::Between(Ref("ellipsoid"), Ref("gda2020"), 1.0),
+                             "VERTICAL_OFFSET_VERTICAL_TO_VERTICAL", "vertical_offset", "ID[\"EPSG\",7844]"}}) {
+    SCOPED_TRACE(c.type + " " + c.id);
+    ASSERT_TRUE(Export(c.definition, "kind.tif", CGridExport::Format::GeoTiff));
+    const nlohmann::json info = GdalInfo(m_dir.File("kind.tif"));
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info["metadata"][""]["TYPE"], c.type);
+    EXPECT_EQ(info["bands"][0]["description"], c.description);
+    EXPECT_NE(info["coordinateSystem"]["wkt"].get<std::string>().find(c.id), std::string::npos);
+  }
+}
+
 TEST_F(GridExportTest, FailedOrCancelledExportLeavesTheEarlierFile) {
   LoadHighCell();
   WriteFileBytes(m_dir.File("out.gtx"), "earlier");
